Failures that SQL Server reports through ODBC are sorted badly. Its error number is read as a SQLite code or a SQLSTATE, so error 262, a refused permission, counts as Busy. A lock timeout, error 1222, is recognised only if the server answers in English. Please have SQL Server's common numbers for deadlock, lock timeout, full storage, over-long data or queries, a read-only or damaged database and a lost connection give the matching kind, also when several numbers arrive joined by semicolons. SQL Server's English wording for storage, length, read-only, damage and connection failures should count as well, whichever driver passes it on.

ClassifyDbFailure takes the engine's text and a native code, and it knows two families of codes. A code of five characters goes to fromSqlState, and any other code that parses as a number goes to fromSqliteCode. If neither gives a kind, the lowered text is searched with textRules. The comment above those rules counts ODBC among the drivers that give no code, and that is where the trouble starts: Qt's ODBC driver does pass on the server's native error number.

A SQL Server number has nothing in common with the two families the function expects. It is a plain message number, with no class prefix and no primary code in its low byte. Error 1222, the lock request timeout, has four digits, so it is treated as a SQLite code. Its low byte is 198, which means nothing there. The English words "lock request time out" then rescue it, but a server that answers in another language matches no English rule. Since this program addresses its users in Chinese, such servers are probably common where it runs.

The worse case is a number that does mean something after masking. Error 262 says that a permission was refused, for instance to create a table. As a SQLite code it is masked to 6, which is SQLITE_LOCKED, and the failure is reported as Busy. The user is then told to try again later, which can never help. Five-digit numbers carry a similar risk, because an application may number its own messages from 50000 upwards, and 54001 passes for a SQLSTATE meaning that a statement is too complex.

So the function first has to know whose number it holds. The signature offers the text and the code, and I want to keep it, because callers pass exactly these two. The text is enough: ODBC messages open with bracketed tags for the parts they came through. A message from the server carries "[SQL Server]", and one raised inside a current driver carries a tag such as "[ODBC Driver 17 for SQL Server]". Both end in "SQL Server]", so isSqlServerText looks for that ending without regard to case. The tags are names, so they should stay the same whatever language the server speaks.

The alternative would be to add the SQL Server numbers to fromSqliteCode before its mask. That fails on 262, which is also a valid extended SQLite code for a locked shared cache. The same digits need different answers depending on the engine, so a separate branch chosen by the text is the honest solution. It also leaves the SQLite and SQLSTATE paths as they are for any text without the tag.

The numbers I map are those whose kind is clear. A deadlock victim, 1205, becomes Busy, the kind the word "deadlock" already gets from the rules, and 1222 becomes LockTimeout. Numbers 1101 and 1105 become DiskFull, while 2628, 8152, 8623 and 8632 become TooLong. Number 3906 is ReadOnly, 824 is Damaged, and 6005, 10053 and 10054 are ConnectionLost. I leave out 9002, the full transaction log, because a log often fills up for want of a log backup, and advice about disk space could then mislead.

Qt documents that an ODBC error may hold more than one code, separated by semicolons. This matters in practice, because SQL Server follows many errors with 3621, which only says that the statement was ended. For "8152;3621" the present code fails to parse a number and falls through to the text, where no rule knows the truncation wording, so the result is Other. The new fromSqlServerCodes splits the string and returns the first kind it finds, here TooLong. The order of the numbers does not matter to a pair like this one, since 3621 has no kind of its own.

Splitting needs little care beyond that. An empty code yields one empty part, toInt reads it as 0, and 0 has no entry in the switch. A part with stray letters ends the same way. In either case the result is Other and the text search still runs, so a tagged error with no usable number loses nothing that the words could have told.

That text search deserves a few more entries. A driver might hand over just the trailing 3621, or no number at all, and then SQL Server's wording is the remaining evidence. I add short fragments for full filegroups, missing disk space, truncation, the expression limit, a read-only database, a consistency error and a broken connection. They must be lower case, because the text is lowered first, which is why the consistency rule says "i/o". I put them at the end of the table, so an existing rule still wins whenever both match.

Those rules are shared by every driver, and that has a visible effect. An error from another engine that says a connection was "forcibly closed by the remote host", and that has no code with a kind, changes from Other to ConnectionLost. I consider that correct, since the words mean the same thing whoever relays them.

Two comments stop being true and need attention. The one above textRules must no longer claim that ODBC gives no code; it should name 3621 as another code too general to tell. The description at the top of the file should say that the text decides whether the number is read as SQL Server's. The comment beside the length test still holds for the other two families, so I keep its reasoning and put the SQL Server case in front of it.

Tests should pin 1222 with a tagged, non-English text as LockTimeout, and 262 with a tagged permission message as Other where it is Busy today. The same 262 without the tag must remain Busy, which proves that the SQLite path is untouched. "8152;3621" and "3621;8152" should both give TooLong, and a tagged English truncation message with 3621 alone should reach TooLong through the words. A tagged 54001 should give Other, and an untagged one TooLong. Finally, 10054 with just the driver's own tag should give ConnectionLost, because that case depends on matching the end of the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns a database engine's error into a DbFailure kind and that kind into the Chinese text a user
- * reads. ClassifyDbFailure tries the native code first, as a SQLSTATE or a SQLite number, and
+ * reads. ClassifyDbFailure tries the native code first, as a SQL Server number when the text names
+ * that server and otherwise as a SQLSTATE or a SQLite number, and
  * searches the engine's wording only when the code yields Other. compose then joins the caller's
  * context with the advice for the kind, and sends the engine's own line either to the log or into
  * the message. Both DbErrorMessage overloads and the DbError constructor rest on these same steps,
@@ -10,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDbEngine, "tiq.db.engine")
 
@@ -36,6 +38,57 @@
     default:
         return DbFailure::Other;
     }
+}
+
+// SQL Server's message numbers, which an ODBC driver hands over as decimal text. They have no
+// classes to test by prefix and no low byte to mask, so each one is matched whole.
+DbFailure fromSqlServerNumber(int number)
+{
+    switch (number) {
+    case 1205:   // chosen as the deadlock victim
+        return DbFailure::Busy;
+    case 1222:   // lock request time out
+        return DbFailure::LockTimeout;
+    case 1101:   // no disk space for a new page
+    case 1105:   // the filegroup is full
+        return DbFailure::DiskFull;
+    case 2628:   // data would be truncated, with the column named
+    case 8152:   // data would be truncated
+    case 8623:   // the query is too complex for a plan
+    case 8632:   // the expression is over the limit
+        return DbFailure::TooLong;
+    case 3906:   // the database is read-only
+        return DbFailure::ReadOnly;
+    case 824:    // a page fails its consistency check
+        return DbFailure::Damaged;
+    case 6005:   // the server is shutting down
+    case 10053:  // the connection was aborted
+    case 10054:  // the connection was reset by the other side
+        return DbFailure::ConnectionLost;
+    default:
+        return DbFailure::Other;
+    }
+}
+
+// An ODBC driver may join the numbers of several messages with semicolons: "8152;3621" is data
+// too long, then the remark that the statement was ended. The first number with a kind decides.
+DbFailure fromSqlServerCodes(const QString &codes)
+{
+    const QStringList numbers = codes.split(QLatin1Char(';'));
+    for (const QString &number : numbers) {
+        // A part that is no number is read as 0, which has no kind.
+        const DbFailure found = fromSqlServerNumber(number.toInt());
+        if (found != DbFailure::Other)
+            return found;
+    }
+    return DbFailure::Other;
+}
+
+// ODBC messages open with the parts they came through, in brackets. The server's own tag is
+// "[SQL Server]" and a driver's may be "[ODBC Driver 17 for SQL Server]", so the end is compared.
+bool isSqlServerText(const QString &engineText)
+{
+    return engineText.contains(QLatin1String("SQL Server]"), Qt::CaseInsensitive);
 }
 
 DbFailure fromSqlState(const QString &state, const QString &text)
@@ -74,8 +127,9 @@
     DbFailure failure;
 };
 
-// For drivers that give no code (ODBC, a lost connection) and codes too general to tell
-// (SQLite's SQLITE_ERROR for a search pattern over its limit).
+// For errors that come without a code (a lost connection) and codes too general to tell
+// (SQLite's SQLITE_ERROR for a search pattern over its limit, SQL Server's 3621 for a statement
+// that was ended).
 const TextRule textRules[] = {
     {"database is locked", DbFailure::Busy},
     {"database table is locked", DbFailure::Busy},
@@ -100,6 +154,15 @@
     {"server closed the connection", DbFailure::ConnectionLost},
     {"no connection to the server", DbFailure::ConnectionLost},
     {"terminating connection", DbFailure::ConnectionLost},
+    // SQL Server's English wording, for when its number is missing or says too little.
+    {"filegroup is full", DbFailure::DiskFull},
+    {"insufficient disk space", DbFailure::DiskFull},
+    {"would be truncated", DbFailure::TooLong},
+    {"expression services limit", DbFailure::TooLong},
+    {"because the database is read-only", DbFailure::ReadOnly},
+    {"logical consistency-based i/o error", DbFailure::Damaged},
+    {"forcibly closed by the remote host", DbFailure::ConnectionLost},
+    {"communication link failure", DbFailure::ConnectionLost},
 };
 
 // The engine's text as one line, without Qt's "Unable to fetch row" and the like.
@@ -117,9 +180,13 @@
 {
     const QString code = nativeCode.trimmed();
     DbFailure found = DbFailure::Other;
-    // The length is tested before the number because a SQLSTATE may be all digits: 40001 read as a
-    // SQLite code would be masked to 65 and end as Other instead of Busy.
-    if (code.size() == 5)
+    // SQL Server goes first, because its numbers mislead when read as the others: 262 (permission
+    // denied) would be masked to 6 and end as Busy, and 54001 would pass for a SQLSTATE.
+    // For the rest the length is tested before the number because a SQLSTATE may be all digits:
+    // 40001 read as a SQLite code would be masked to 65 and end as Other instead of Busy.
+    if (isSqlServerText(engineText))
+        found = fromSqlServerCodes(code);
+    else if (code.size() == 5)
         found = fromSqlState(code.toUpper(), engineText);
     else if (bool ok = false; !code.isEmpty() && (code.toInt(&ok), ok))
         found = fromSqliteCode(code.toInt());
